The view latency benchmark takes grid sizes on its command line and nothing else. Each run sends 20 wheel notches, 20 drag steps and 20 field changes per size, so checking the drag alone still costs solving the plate, and a worst case cannot be sought over more events. Please accept `--wheel=N`, `--drag=N` and `--field=N`, where 0 leaves a kind out along with its table row, and `--field=0` skips the solve. Print the counts when they differ from 20. Refuse malformed arguments and sizes below 2 with a usage message and a non-zero exit. A run without options must measure and print what it does today.

The number 20 is written three times in this benchmark: as the bound of the wheel loop, as the bound of the drag loop and as the bound of the loop over field changes. Run goes through all three kinds for every size, and main turns every command line argument into a size. Someone who works on one kind of view change therefore pays for all three.

The expensive part is the field kind. FieldChanges starts by calling SolvedGrid(cells), which builds and solves a whole plate before the first field change is measured. The header comment says the plate is set up to avoid minutes of factorization, but stresses are still recovered on up to 2 10^6 triangles, and that is probably a noticeable wait. Leaving out the field kind has to leave out the solve as well, otherwise the option saves little.

The opposite need is just as real. The report prints a median and a worst case, and the worst of 20 samples says little about rare slow events. Whoever looks for those wants a few hundred events of one kind. So the natural option is a count per kind, with 0 meaning that the kind is not measured.

I consider one shared count plus a list of kinds to measure. That needs a second small parser for the list, and it cannot express many drag steps together with a few field changes. Three counts with the same syntax cover both needs with one parser, and each default stays at 20.

The argument reading has to become stricter at the same time. Today std::atoi reads `--drag=200` as 0, so the present main would push a size of 0 and call Run with 0 cells. A mistyped option would do the same under the new scheme if I kept std::atoi. std::from_chars reports both a failed conversion and where it stopped, so I can require that the whole text is a number.

This strictness changes a few inputs, and I accept that. An argument such as `316x` is read as 316 today and is refused afterwards. Sizes below 2 are refused too: the grid has cells / 2 rows, so a size of 1 gives no rows and no triangles. The sizes people sensibly pass, such as 316 or 1000, keep working. A refused argument is named on stderr together with the usage line, and main returns 1 before any window is built.

More events raise the question of where the view goes. The wheel loop now turns in while k < 10 and out afterwards, so simply raising its bound to 100 would give 10 notches in and 90 out, and the plate would shrink to almost nothing. I make the direction change after every ten notches instead. For k from 0 to 9 that is in and for k from 10 to 19 it is out, which is exactly the present sequence for 20 events, and for any larger count the view stays within ten notches of where it began.

A count that is not a multiple of 20 leaves the view zoomed in, and the drag that follows would then be measured at another scale. With `--wheel=5` the five notches all go in. I keep the net number of notches and turn those back without measuring them, waiting for the exact picture after each. With 20 notches the net number is 0, so the default run sends no additional event.

The drag has the same problem. Its pointer moves by (7, 3) per step, which is (140, 60) after 20 steps, but 200 steps in one direction would carry it (1400, 600) away in a 900 x 700 window. The plate would have left the view and the picture would cost almost nothing to draw. Reversing after every 20 steps keeps the first 20 steps as they are and bounds the distance for longer series. With `--drag=40` the pointer ends where it started.

The wheel and drag code moves out of Run into two functions, each taking the window, the point and its count. The wheel loop could stay in place, since a count of 0 simply skips it, but the drag also sends a press and a release around its loop. Those should not reach the view when the drag is left out, and an early return in a function of its own says that once. FieldChanges already has this form and only needs the count as a parameter; Run calls it only when the count is above 0, so SolvedGrid is not reached otherwise.

The report needs care because a kind that was left out has no samples, and the median and the worst of an empty vector have no meaning. The field row already has a check for this, since a plate that does not solve leaves its samples empty. The wheel and drag rows get a condition on their counts. A count of 1 or more always yields samples for them, as MeasureEvent is called once per event.

The output should also say what it rests on, because the worst of 200 events is not comparable with the worst of 20. I print one line with the three counts under the title, but only when one of them differs from 20. A run without options then prints the same lines as before, which matters to anyone who compares saved tables.

One example is `--wheel=0 --drag=200 --field=0 1000`. Under the present lines the sizes become 0, 0, 0 and 1000, each with 20 events of every kind. Under the new lines there is one size, 1000, no wheel event, 200 drag steps in ten stretches of 20, no solved plate, and a table with the single row for the drag. One difference remains for a run with `--drag=0`: its field changes are measured at the undragged placement, while by default they follow a drag of (140, 60). I say so in the header comment rather than alter the default sequence.

This is a benchmark with a main of its own, so a check is a matter of running it. Worth pinning down are a run without arguments, which must send the same events as today, `--field=0`, which must print no field row, a count of 5 for the wheel, after which the drag starts at the original scale, and the refusals: `--drag=`, `--drag=-5`, `--drga=5`, `316x` and `1` should each end with the usage line and exit code 1.

@@ -14,7 +14,11 @@
 // without minutes of factorization. The exact picture of a field change is its field built, its
 // fringes rendered and painted.
 //
-// Usage: bench_view_latency [cells...]   (a grid of cells columns has cells^2 triangles)
+// Usage: bench_view_latency [--wheel=N] [--drag=N] [--field=N] [cells...]
+// A grid of cells columns (at least 2) has cells^2 triangles. The options set how many events of
+// a kind are sent instead of the 20 above; 0 leaves the kind out, and --field=0 the solve with
+// it. Longer series stay near the plate: the wheel turns round after every 10 notches, the drag
+// after every 20 steps. The field changes are measured where the drag left the view.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -22,9 +26,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/StructuredPlate.h"
@@ -36,6 +42,48 @@
 
 namespace tavrin {
 namespace {
+
+constexpr int kUsualEvents = 20;  // of each kind, when the command line does not say
+
+// What the command line asks for: the events of each kind (0: not measured) and the grids.
+struct RunOptions {
+  int wheel = kUsualEvents, drag = kUsualEvents, field = kUsualEvents;
+  std::vector<int> sizes;
+};
+
+// Reads the command line into options; false, the argument at fault named, when one is neither
+// a count of events nor a grid size.
+bool ReadArguments(int argc, char** argv, RunOptions& options) {
+  const struct {
+    std::string_view name;
+    int* count;
+  } kinds[] = {
+      {"--wheel=", &options.wheel}, {"--drag=", &options.drag}, {"--field=", &options.field}};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    int cells = 0;
+    int* number = &cells;
+    int least = 2;  // a grid of fewer columns has no row of cells
+    for (const auto& kind : kinds) {
+      if (!text.starts_with(kind.name)) continue;
+      text.remove_prefix(kind.name.size());
+      number = kind.count;
+      least = 0;
+      break;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, *number);
+    if (fault != std::errc() || stop != end || *number < least) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: bench_view_latency [--wheel=N] [--drag=N] [--field=N] [cells...]\n",
+                   argv[i]);
+      return false;
+    }
+    if (number == &cells) options.sizes.push_back(cells);
+  }
+  return true;
+}
 
 struct Times {
   std::vector<double> first, exact;  // milliseconds
@@ -107,8 +155,8 @@
   return solver;
 }
 
-// 20 field changes on the solved grid, through the view selector as the user chooses.
-void FieldChanges(TMainWindow& window, int cells, Times& times) {
+// Field changes on the solved grid, through the view selector as the user chooses.
+void FieldChanges(TMainWindow& window, int cells, int events, Times& times) {
   std::unique_ptr<TGlobMatrix> solver = SolvedGrid(cells);
   if (!solver) return;
   window.AdoptSolver(std::move(solver));
@@ -123,7 +171,7 @@
   };
   choose(views[0]);
   WaitForExact(window);
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= events; ++k) {
     Measure(
         window, [&] { choose(views[k % 6]); }, times);
     // The rest of the view's data (read-out probe, isolines) before the next change.
@@ -146,7 +194,48 @@
   std::fflush(stdout);
 }
 
-void Run(int cells) {
+// Wheel notches at a point of the view, ten in, ten out and so on. Those still in at the end are
+// turned back unmeasured: what follows starts from the same scale whatever the count.
+void WheelNotches(TMainWindow& window, const QPointF& at, int events, Times& times) {
+  PlanView& view = *window.PlanArea();
+  auto notch = [&](int direction) {
+    return QWheelEvent(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  };
+  int notchesIn = 0;
+  for (int k = 0; k < events; ++k) {
+    const int direction = k / 10 % 2 == 0 ? 1 : -1;
+    QWheelEvent event = notch(direction);
+    MeasureEvent(window, event, times);
+    notchesIn += direction;
+  }
+  for (; notchesIn > 0; --notchesIn) {
+    QWheelEvent event = notch(-1);
+    QApplication::sendEvent(&view, &event);
+    WaitForExact(window);
+  }
+}
+
+// Middle-button drag steps from a point of the view, 20 one way, 20 back and so on.
+void DragSteps(TMainWindow& window, const QPointF& at, int events, Times& times) {
+  if (events == 0) return;  // no press and release either
+  PlanView& view = *window.PlanArea();
+  QPointF pointer = at;
+  QMouseEvent press(QEvent::MouseButtonPress, pointer, view.mapToGlobal(pointer), Qt::MiddleButton,
+                    Qt::MiddleButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+  for (int k = 0; k < events; ++k) {
+    pointer += QPointF(7, 3) * (k / 20 % 2 == 0 ? 1 : -1);
+    QMouseEvent move(QEvent::MouseMove, pointer, view.mapToGlobal(pointer), Qt::NoButton,
+                     Qt::MiddleButton, Qt::NoModifier);
+    MeasureEvent(window, move, times);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, pointer, view.mapToGlobal(pointer),
+                      Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &release);
+}
+
+void Run(int cells, const RunOptions& options) {
   TMainWindow window;
   window.resize(900, 700);
   window.show();
@@ -155,30 +244,13 @@
   WaitForExact(window);
   PlanView& view = *window.PlanArea();
   const QPointF at(view.width() * 0.4, view.height() * 0.45);
-  Times wheel, drag;
-  for (int k = 0; k < 20; ++k) {
-    QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, k < 10 ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    MeasureEvent(window, event, wheel);
-  }
-  QPointF pointer = at;
-  QMouseEvent press(QEvent::MouseButtonPress, pointer, view.mapToGlobal(pointer), Qt::MiddleButton,
-                    Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
-  for (int k = 0; k < 20; ++k) {
-    pointer += QPointF(7, 3);
-    QMouseEvent move(QEvent::MouseMove, pointer, view.mapToGlobal(pointer), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    MeasureEvent(window, move, drag);
-  }
-  QMouseEvent release(QEvent::MouseButtonRelease, pointer, view.mapToGlobal(pointer),
-                      Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&view, &release);
-  Times field;
-  FieldChanges(window, cells, field);
+  Times wheel, drag, field;
+  WheelNotches(window, at, options.wheel, wheel);
+  DragSteps(window, at, options.drag, drag);
+  if (options.field > 0) FieldChanges(window, cells, options.field, field);
   const long triangles = static_cast<long>(cells) * cells;
-  Report(triangles, "wheel", wheel);
-  Report(triangles, "drag", drag);
+  if (options.wheel > 0) Report(triangles, "wheel", wheel);
+  if (options.drag > 0) Report(triangles, "drag", drag);
   if (!field.first.empty()) Report(triangles, "field", field);
 }
 
@@ -198,14 +270,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {316, 1000, 1415};  // 10^5, 10^6 and 2 10^6 triangles
+  tavrin::RunOptions options;
+  if (!tavrin::ReadArguments(argc, argv, options)) return 1;
+  if (options.sizes.empty()) options.sizes = {316, 1000, 1415};  // 10^5, 10^6, 2 10^6 triangles
   std::printf("event-to-picture times in ms, 900 x 700 window, colour fringes\n");
+  const int usual = tavrin::kUsualEvents;
+  if (options.wheel != usual || options.drag != usual || options.field != usual)
+    std::printf("events per size: %d wheel, %d drag, %d field\n", options.wheel, options.drag,
+                options.field);
   PrintLoad();
   std::printf("| triangles | event | first median | first worst | exact median | exact worst |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int cells : sizes) tavrin::Run(cells);
+  for (int cells : options.sizes) tavrin::Run(cells, options);
   PrintLoad();
   return 0;
 }
